richToUtf8 is meant to leave markup intact, but removing stress marks and control bytes can change it. In `\b\acu a` the stress word disappears and the letter closes up to `\b`, so a reader sees the control word `ba`. A backslash before a one-byte stress code, another dropped control byte or a line end is left alone and escapes whatever follows.

Control words should stay separate from the following text, with a blank added only where they would otherwise merge. An escaped line end should survive whole, and a backslash whose byte is dropped should go with it.

richToUtf8 promises rich text that is still rich text, with only its letters changed. Its result therefore has to split into the same control words and symbols as its input, apart from the stress words and bytes that are removed on purpose. The present code copies markup and decodes text correctly one token at a time, but it does not consider what happens at the junction when something between two tokens vanishes.

The first case is the stress word. When stressMarkOf returns a mark, the loop stores it in pendingMark and writes nothing. If the token before it was a control word without a delimiter, the next text lands directly against that word. The viewer's scan options read a name as ASCII letters, then digits and hyphens as a number, then one optional blank as the delimiter. Any of those bytes at the start of the text is therefore absorbed by the word, except a letter after a number.

Take `\b\acu a` with Western as the start page. The scanner yields the word `b`, the word `acu` with its blank, and the text `a`. The present lines write `\b`, then nothing, then `a` and U+0301, so the output is `\ba` followed by the combining acute. Read again, that is an unknown word `ba` and a mark with no letter under it. The bold switch and the letter are both lost.

The same junction appears without a stress word. appendRichBytes swallows the one-byte codes 0x19, 0x1A and 0x1C as marks, and it drops control characters other than a tab. If such a byte stands between `\b` and `a`, the output closes up in the same way. A blank is affected too: in `\b`, 0x19, blank, `a`, the blank becomes the delimiter of `\b` and stops being a blank in the text.

The second case is the control symbol. The present code writes a backslash unconditionally and then passes the symbol's byte to appendRichBytes. If that byte is a stress code, a control character or a line end, nothing follows the backslash, and it attaches itself to the next output. A backslash, CR and `b` come out as `\b`, which turns an ordinary letter into a control word. A backslash and 0x19 before an opening brace come out as `\{`, so a group opening turns into an escaped brace.

I want one place that knows what was last written and whether something has been dropped since. A small RichWriter class holds the output string, the pending mark, the output position where the last control word ended and a flag for dropped input. The loop keeps deciding pages and groups and hands each token to the writer. I could patch each case of the switch instead, but the condition spans tokens, so the same bookkeeping would be scattered over several branches.

The simplest alternative is to write a blank after every control word that lacks a delimiter. That would be safe to read, but it would alter markup that is fine today, such as `\b{` or a word directly before a Cyrillic letter. Another idea is to replace each removed stress word with a blank, but in `куп\acu ить` that would put a visible gap inside the word. I only want a blank where a control word would really absorb the next byte.

The test for that is continuesWord, which looks at the last byte of the word and the first byte of the decoded text. A word already ending in its blank absorbs nothing more. Otherwise a blank, a hyphen or a digit is absorbed, and a letter is absorbed only if the word still ends in a letter. After a number, a letter ends the word by itself, so `\f0\acu e` still gives `\f0e` with the mark and gains no blank.

The writer checks the decoded output and not the source, because the first byte that survives appendRichBytes is the one that matters. A Cyrillic or accented letter begins with a UTF-8 lead byte outside ASCII, so it never triggers a blank. The check also requires that something was dropped after the word, either by an earlier token or at the front of this run. If nothing was dropped, the scanner itself ended the word before that byte, and the output should keep the split it had.

For `\b\acu a` under the new lines, controlWord writes `\b` and records the output position 2. stressWord stores the mark and sets the dropped flag. The text run then adds `a` and U+0301 at position 2, continuesWord says that `b` and `a` would join, and a blank goes in between. The result is `\b a` with the acute after the letter, which reads as the word `b` and the accented letter. If the source has a second blank after `\acu`, the output has two blanks after `\b`, so the text keeps its own.

For control symbols there are two different right answers. A line end is kept in text already, so an escaped one is copied whole, and a backslash, CR and `b` stay exactly those three bytes. A stress code keeps its existing meaning as a pending mark, and other control characters still must not reach a terminal. In both of those cases the backslash is removed with its byte and the drop is remembered, so a control word before it is protected as well. Escapes whose byte is shown, including `\д`, still come out as a backslash and the decoded character.

appendRichBytes keeps its behaviour. The rich text reader calls it with its own pending mark, and it relies on line ends being dropped there and marks waiting for a letter. I only express its line-end test through a shared helper, because the splitting loop and the symbol case need the same test. The signature of richToUtf8 stays as it is, so the bench and the tools that call it compile unchanged, and they see different bytes only in the junction cases described here.

Line ends inside a text token need some care. The loop passes an empty run to the writer when a token begins with CR or LF, and an empty run must not count as dropped input, so the writer returns at once. Once a line end has been copied, the output no longer ends at the control word, and the position comparison fails without any reset. That is correct, because CR and LF are not part of a name, a number or the delimiter. The insertion happens at the start of the run just appended, so it shifts at most that run.

Tests should pin `\b\acu a`, the same input with 0x19 in place of the word, a digit and a hyphen as the first text byte, and the double blank. They should also pin the cases that must gain nothing: a delimited `\b \acu a`, `\f0\acu e`, and a Cyrillic letter after `\b\acu `. For symbols, I would cover a backslash before CR, before 0x19 followed by a brace, and before an escape byte that follows `\b`. A useful general check is to scan the output again and compare its control words with those of the input, leaving out the stress words.

@@ -4,15 +4,31 @@
  * a GroupStack. codePageSwitch changes the top group's page, stressMarkOf swallows stress words as
  * a pending mark, and appendRichBytes decodes text bytes with that page. The pending mark is
  * shared across tokens, so a mark written before a letter lands as a combining character right
- * after it.
+ * after it. What is taken out of the text must not change the markup around it: RichWriter adds a
+ * blank after a control word that would otherwise run into the text behind the gap.
  */
 #include "common/text/rich_code_pages.h"
 
+#include <utility>
+
 namespace nerq::text {
 namespace {
 
 // \cchs with this parameter selects Cyrillic; any other value selects Western.
 constexpr long long kCyrillicCharset = 204;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether `next`, written right after a control word ending in `last`, would be read as part
+// of that word.
+bool continuesWord(char last, char next) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // A word that has its delimiting blank takes nothing more.
+    if (last == ' ') return false;
+    if (next == ' ' || next == '-' || (next >= '0' && next <= '9')) return true;
+    // Once the number has begun, a letter ends the word.
+    return isLetter(last) && isLetter(next);
+}
 
 // These are the one-byte stress codes that can appear inside text in place of a control word.
 bool isMarkCode(unsigned char b) { return b == 0x19 || b == 0x1A || b == 0x1C; }
@@ -51,7 +67,7 @@
         const auto b = static_cast<unsigned char>(c);
         // Line ends are dropped before anything else, so they neither show nor use up a pending
         // mark.
-        if (c == '\r' || c == '\n') continue;
+        if (isLineEnd(c)) continue;
         if (isMarkCode(b)) {
             // A later code before the next letter replaces an earlier pending mark.
             pendingMark = markOfCode(b);
@@ -78,15 +94,68 @@
     CodePage page;
 };
 
+// Collects the converted text. Stress marks and control bytes leave nothing where they stood, so a
+// control word before them can end up right against the text after them. The writer puts a blank
+// between the two where they would be read as one word.
+class RichWriter {
+public:
+    explicit RichWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    void copy(std::string_view original) { out_ += original; }
+
+    void controlWord(std::string_view original) {
+        out_ += original;
+        wordEnd_ = out_.size();
+        dropped_ = false;
+    }
+
+    void stressWord(char32_t mark) {
+        pendingMark_ = mark;
+        dropped_ = true;
+    }
+
+    void controlSymbol(std::string_view original, std::string_view name, CodePage page) {
+        // An escaped line end stays whole, as line ends in text do.
+        if (isLineEnd(name.front())) return copy(original);
+        const std::size_t start = out_.size();
+        out_ += '\\';
+        appendRichBytes(out_, name, page, pendingMark_);
+        if (out_.size() > start + 1) return;
+        // The byte was dropped. Its backslash goes too, or it would escape whatever comes next.
+        out_.resize(start);
+        dropped_ = true;
+    }
+
+    // `bytes` holds no line ends.
+    void text(std::string_view bytes, CodePage page) {
+        if (bytes.empty()) return;
+        const std::size_t start = out_.size();
+        appendRichBytes(out_, bytes, page, pendingMark_);
+        if (out_.size() == start) {
+            dropped_ = true;
+            return;
+        }
+        // A different first byte means that the front of this run was dropped (or is not ASCII).
+        const bool closedUp = wordEnd_ == start && (dropped_ || out_[start] != bytes.front());
+        if (closedUp && continuesWord(out_[start - 1], out_[start])) out_.insert(start, 1, ' ');
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t pendingMark_ = 0;
+    std::size_t wordEnd_ = std::string::npos;  // where the last control word ends in out_
+    bool dropped_ = false;                     // something was left out since that word
+};
+
 }  // namespace
 
 std::string richToUtf8(std::string_view rich, CodePage start) {
-    std::string out;
     // Leaves room for half the bytes to double, since a Cyrillic byte takes two UTF-8 bytes. It is
     // a hint only.
-    out.reserve(rich.size() + rich.size() / 2);
+    RichWriter writer(rich.size() + rich.size() / 2);
     GroupStack<PageState> groups(PageState{start});
-    char32_t pendingMark = 0;
     RichScanner scanner(rich, kViewerRichText);
     while (const std::optional<RichToken> token = scanner.next()) {
         const std::string_view original = rich.substr(token->position, token->length);
@@ -97,47 +166,46 @@
                 // i runs up to the size itself so the text after the last line end is decoded too.
                 // Each CR or LF is copied as it is, because appendRichBytes would drop it.
                 for (std::size_t i = 0; i <= token->name.size(); ++i) {
-                    if (i < token->name.size() && token->name[i] != '\r' && token->name[i] != '\n') continue;
-                    appendRichBytes(out, token->name.substr(from, i - from), groups.top().page, pendingMark);
-                    if (i < token->name.size()) out += token->name[i];
+                    if (i < token->name.size() && !isLineEnd(token->name[i])) continue;
+                    writer.text(token->name.substr(from, i - from), groups.top().page);
+                    if (i < token->name.size()) writer.copy(token->name.substr(i, 1));
                     from = i + 1;
                 }
                 break;
             }
             case RichTokenKind::GroupOpen:
                 groups.open();
-                out += original;
+                writer.copy(original);
                 break;
             case RichTokenKind::GroupClose:
                 groups.close();
-                out += original;
+                writer.copy(original);
                 break;
             case RichTokenKind::ControlWord:
                 // A stress word is consumed, not copied: \acu before и in куп\acu ить leaves
                 // купи́ть.
                 if (const char32_t mark = stressMarkOf(token->name); mark != 0) {
-                    pendingMark = mark;
+                    writer.stressWord(mark);
                     break;
                 }
                 // The switch takes effect before the word is copied and lasts until its group
                 // closes.
                 if (const auto page = codePageSwitch(*token)) groups.top().page = *page;
-                out += original;
+                writer.controlWord(original);
                 break;
             case RichTokenKind::ControlSymbol:
                 // \& begins a viewer macro whose name is in Cyrillic, so the page changes for the
                 // rest of this group.
                 if (token->name == "&") groups.top().page = CodePage::Cyrillic1251;
-                out += '\\';
                 // The symbol's own bytes are decoded in the page now in force, which keeps \д
                 // escaped but in UTF-8.
-                appendRichBytes(out, token->name, groups.top().page, pendingMark);
+                writer.controlSymbol(original, token->name, groups.top().page);
                 break;
             default:
-                out += original;
-        }
-    }
-    return out;
+                writer.copy(original);
+        }
+    }
+    return writer.take();
 }
 
 }  // namespace nerq::text
